The login benchmark reports a median and p95 over all its rounds, but a person logs in once per program start. That makes the run's first login the closest to what they meet, and today it disappears into the summary. When a run has several rounds, please also report the first login's times next to those of the later ones. The existing figures should stay as they are.

The summary passes each series of times through `figures`, which gives a median and a 95th percentile over all rounds. That suits repeated, equal work, but the rounds of one process are probably not equal. The first login has to load fonts, plugins, database pages and client libraries, and later rounds find much of that already in the process or in the system's caches. A person who starts the program and logs in gets the first case, and the median is built to ignore such a single outlier. The p95 may be pulled up by it, but nothing in the output says that the slow value was the first round.

Take five rounds whose times to the main window are 900, 400, 410, 400 and 390 ms. The present median is 400.0 ms, and the reader cannot tell that the first login took 900 ms. With the change, the old line still says median 400.0 ms, and a new line gives 900.0 ms for the first login beside a median of 400.0 ms for the four later ones. With `--tekrar 1` and a single time of 900 ms, the median is already the first login and there are no later rounds to compare, so I print nothing extra. That condition also keeps an empty vector away from `median` and `percentile`, whose handling of empty input I would rather not depend on.

I considered dropping the first round as a warm-up, which is common in benchmarks. Here it would discard the most realistic sample and change figures that may be compared with earlier runs. Printing every round would also expose the first one, but it leaves the comparison to the reader and grows with N. A small helper that takes `times.front()` and hands the rest to `figures` keeps the wording and precision the same as in the existing lines. It needs no new option and no new measurement, because the vectors are filled in round order.

I report three of the four series this way: the main window answering, the company database open, and every debtor in the list. These are the ones where loading and caching can matter. I leave out the argon2id check, since it is dominated by computation with the stored hash's own parameters and should hardly depend on which round it is. The new lines go after the existing login times and before the peak memory line. The existing lines keep their text and order, so a script that matches them by text still works, while one that counts lines would have to allow for three more.

The header comment describes what the program reports, so it has to mention the first login too. There is probably no automated test for this output. A run with `--tekrar 1` should print no first-login lines. A run with `--tekrar 2` should print three, and in each the median and p95 of the later ones should both equal the second round's time, which checks the split between the rounds.

@@ -6,6 +6,9 @@
 //   - the part of it spent by the password check itself (argon2id with the
 //     stored hash's own parameters), timed alone on the same stored hash;
 //   - the time from the Enter to the debtor list holding every debtor.
+// A person logs in once per program start, so a run of several rounds also
+// gives its first login apart from the later ones, which may find in the
+// process and in the system's caches what the first one had to load.
 //
 // usage: bench_login DATA_FOLDER --firma KOD --kullanici AD [--tekrar N]
 // The password is read from the first line of stdin. DATA_FOLDER holds
@@ -193,6 +196,14 @@
         .arg(percentile(times, 0.95), 0, 'f', 1);
 }
 
+// The first round's time beside the figures of the rounds after it; `times`
+// is in the order of the rounds and holds at least two.
+QString firstAndLater(const std::vector<double> &times)
+{
+    const std::vector<double> later(times.begin() + 1, times.end());
+    return QStringLiteral("%1 ms; the later ones: %2").arg(times.front(), 0, 'f', 1).arg(figures(later));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,6 +230,15 @@
                    .arg(figures(passwordCheck))
                    .arg(100.0 * median(passwordCheck) / median(answered), 0, 'f', 0);
         out << QStringLiteral("login, Enter to every debtor in the list: %1\n").arg(figures(listFilled));
+        // With one round the figures above are the first login's already.
+        if (options->rounds > 1) {
+            out << QStringLiteral("first login of the run, Enter to the main window shown and answering: %1\n")
+                       .arg(firstAndLater(answered));
+            out << QStringLiteral("first login of the run, Enter to the company database open: %1\n")
+                       .arg(firstAndLater(companyOpen));
+            out << QStringLiteral("first login of the run, Enter to every debtor in the list: %1\n")
+                       .arg(firstAndLater(listFilled));
+        }
         out << QStringLiteral("peak resident memory: %1 MB\n")
                    .arg(processStatusBytes("VmHWM") / (1024.0 * 1024.0), 0, 'f', 1);
     } catch (const std::exception &e) {
